The HTTPS sync benchmark can run only once per process. When it is started with --benchmark_repetitions above 1, its second run throws ServiceAlreadyRegistered while it is setting up and before it has synced anything, so there is no mean or deviation for the one measurement that includes the network. Repeated runs of this benchmark should each complete, with a client that trusts the certificate made for that run. What one run puts into the shared service locator should not be left there for the next. The measured work should stay as it is.

BM_SyncOverHttps puts two objects into the process-wide ServiceLocator: a QSslConfiguration that trusts the test root, and a QNetworkAccessManager. Both go in through a plain registerSingleton. That function throws ServiceAlreadyRegistered when the key exists and reassignment is off, and off is the locator's default. Nothing in the benchmark takes the two entries out again, so they are still there when the function is called a second time.

The fixed Iterations(5) hides this in an ordinary run, because the library then has no need to call the function several times in search of an iteration count. Repetitions are different: each one is a separate call of the function. With --benchmark_repetitions=3, the first call registers both objects and does its five syncs. The second call makes a new identity, reaches registerSingleton<QSslConfiguration> and throws. The exception leaves the benchmark function, because syncCatching only covers the sync itself, and nothing in the Qt benchmark main catches it.

The clock does not have this problem, because registerClock asks isRegistered first and does nothing when a clock is present. Copying that check for the other two objects is tempting but wrong. TestTlsIdentity::make creates a new certificate authority at run time, so the second call's server presents a certificate signed by a root that the first call's QSslConfiguration has never seen. The registration would no longer throw, but the handshake would fail and the benchmark would end in SkipWithError("the sync failed"). The second run has to get its own configuration.

Switching on setAllowReassignment would let the second run replace the objects. However, it is a process-wide setting that I would have to restore afterwards, and it still leaves the last run's QNetworkAccessManager in the locator. The locator instance probably lives until static destruction, which comes after main has destroyed its QCoreApplication, and that is a poor time to destroy a network object. I prefer that a run removes what it registered.

The locator has no way to drop a single key. It does have reset, which drops every registration and is documented as the way tests start from an empty locator. The same idea fits here: the registrations belong to one benchmark run, so an object that lives as long as the run should make them and reset the locator in its destructor. I call it RunServices. Its constructor registers the clock, and its registerHttpsClient takes the root certificate and registers the TLS configuration and the network manager. The configuration is built as before, from the default configuration with the system certificates plus the test root.

Store is the natural owner, since it already has to have the clock in place before it opens the bucket. Member order matters. If the services are the first member, they are constructed before the body of the Store constructor runs, so the clock is there in time for SecureStorage::instance. They are also destroyed last, after the datasource, the bucket and the temporary directory, so any of those that still looks up the clock while closing finds it. If opening the bucket throws, the already constructed member is still destroyed and the locator is left empty.

In BM_SyncOverHttps the store is the first local, so the server, the HttpHelper and the repository are all gone before the reset drops the manager. The reset therefore does not take a service from under an object that could look it up. It also happens inside the benchmark function, while the QCoreApplication still exists.

Because reset drops everything, two Store objects alive at once would get in each other's way: the second would already throw when registering the clock. That is acceptable, since each benchmark that uses a Store holds one local Store and the benchmarks run one after the other. The isRegistered check in registerClock becomes unnecessary, because each Store now finds no clock left by an earlier one. I state the one-at-a-time rule in the comment, and delete the copy operations so that a copy cannot reset the locator early.

With three repetitions under the new code, the first call registers the clock, the configuration and the manager, syncs five times and empties the locator on return. The second call registers a new clock, a configuration with the second identity's root and a new manager, and syncs against its own server. The third does the same. With no repetitions there is one call with the same objects as today. All of this happens outside the timed loop, so what is measured does not change.

Two comments must follow. The one on Store says that dir is declared first and destroyed last, which stops being true. The one above the BENCHMARK registration says that the server and the certificates are set up once for the five syncs, which holds per repetition. The check worth making is to run this benchmark with several repetitions and see that each one completes without an error and reports the expected 222 requests per sync.

@@ -6,6 +6,7 @@
 
 #include <qcoro/qcorotask.h>
 #include <QNetworkAccessManager>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <memory>
@@ -97,27 +98,45 @@
     return a;
 }
 
-// Does nothing when a clock is already there, because several benchmarks in this process build a
-// Store and share the one locator.
-void registerClock() {
-    auto& locator = ServiceLocator::instance();
-    if (!locator.isRegistered<Clock>()) {
-        locator.registerSingleton<Clock>(
+// What one run of a benchmark registers in the locator, which the whole process shares. The
+// destructor empties the locator, so the next run, be it a repetition or another benchmark, can
+// register its own. Only one may exist at a time.
+struct RunServices {
+    RunServices() {
+        ServiceLocator::instance().registerSingleton<Clock>(
             std::make_shared<VirtualClock>(DateTime::local(2026, 1, 5, 10)));
     }
-}
-
-// Registers the clock before opening the bucket. As dir is declared first it is destroyed last,
-// after the datasource and the bucket have let go of the files in it.
+    ~RunServices() { ServiceLocator::instance().reset(); }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+    // Registers what HttpHelper looks up for a request: a TLS configuration that trusts `root`
+    // besides the system's certificates, and a network manager.
+    void registerHttpsClient(const QSslCertificate& root) {
+        QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        // setCaCertificates replaces the whole list, so the system's certificates are taken first
+        // and the test root is added to them.
+        auto roots = QSslConfiguration::systemCaCertificates();
+        roots.append(root);
+        trusting.setCaCertificates(roots);
+        auto& locator = ServiceLocator::instance();
+        locator.registerSingleton<QSslConfiguration>(std::make_shared<QSslConfiguration>(trusting));
+        locator.registerSingleton<QNetworkAccessManager>(std::make_shared<QNetworkAccessManager>());
+    }
+};
+
+// The services are declared first: the clock is registered before the bucket opens and dropped
+// after everything else is gone. dir comes next, so it is destroyed after the datasource and the
+// bucket have let go of the files in it.
 struct Store {
     Store() {
-        registerClock();
         auto keys = std::make_shared<BucketKeyProvider>(
             std::make_shared<testing::InMemorySecretStore>(),
             BucketKeyProvider::legacyKeyFileIn(pathFromQString(dir.path())));
         bucket = QCoro::waitFor(SecureStorage::instance(pathFromQString(dir.path()), "mix", keys));
         local = std::make_shared<MixLocalDatasource>(bucket);
     }
+    RunServices services;
     QTemporaryDir dir;
     std::shared_ptr<SecureStorage> bucket;
     std::shared_ptr<MixLocalDatasource> local;
@@ -190,17 +209,10 @@
 void BM_SyncOverHttps(benchmark::State& state) {
     Store store;
     // One identity serves both sides: its root goes into the client's trusted certificates and the
-    // server is built with it, so the TLS handshake can succeed.
+    // server is built with it, so the TLS handshake can succeed. Each run makes a new identity and
+    // therefore needs a client of its own, which goes away with the store.
     const auto identity = testing::TestTlsIdentity::make();
-    auto& locator = ServiceLocator::instance();
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    // setCaCertificates replaces the whole list, so the system's certificates are taken first and
-    // the test root is added to them.
-    auto roots = QSslConfiguration::systemCaCertificates();
-    roots.append(identity.root);
-    trusting.setCaCertificates(roots);
-    locator.registerSingleton<QSslConfiguration>(std::make_shared<QSslConfiguration>(trusting));
-    locator.registerSingleton<QNetworkAccessManager>(std::make_shared<QNetworkAccessManager>());
+    store.services.registerHttpsClient(identity.root);
     testing::FakeApiServer server(identity);
     zone().install(server);
     auto http =
@@ -223,7 +235,8 @@
         static_cast<double>(server.requests().size()) / static_cast<double>(state.iterations());
 }
 // With a fixed count the library does not call the function repeatedly to find one, so the server
-// and the certificates are set up once for the five syncs.
+// and the certificates are set up once for the five syncs. Under --benchmark_repetitions each
+// repetition is a call of its own and sets them up anew.
 BENCHMARK(BM_SyncOverHttps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
